The download and the upload test for the tree of three levels in FolderTransfersTest describe the same five files separately. Each test spells out the names and contents once to set the tree up and the names again in what it expects, so a name or content is typed up to four times. Someone who changes a file has to find every copy, and the two directions can drift apart unnoticed. Please have both tests draw these files from a single description. Both tests must still check the same files, folders and bytes as today.

The download test and the upload test work on the same tree. It holds `top.txt`, a name with a leading blank, a UTF-8 name, `sub dir/mid.txt` and `sub dir/deeper/low.bin`. The download test puts these on the scripted server with `ServerFile` and then lists their local paths in a set. The upload test writes them with `LocalFile` and then lists their remote paths with their contents in a map. Nothing in the code ties the four lists together.

The cost is in upkeep. The 10000-byte content and the five-byte string of `low.bin` are each written in the download setup, in the upload setup and in the upload expectation. The local `utf8` constant is declared in both tests with the same bytes. If I add a sixth file to the download side, nothing reminds me that the upload side should carry it too. The fact that both directions handle the same awkward names is then a coincidence of typing.

I want one static fixture function, `TreeFiles()`, that returns a map from the path below the tree's root to the content. A map suits this because the upload expectation already is a `std::map<std::string, std::string>` and the download expectation is a set of paths. Both can be made by putting a prefix in front of each key. The keys are relative because the two sides have different roots: `tree/` below the local folder and `/pub/tree/` on the server.

I considered a pair of helpers that build the whole tree, one on the server and one locally, with folders and links included. Each would have a single user, and the links differ between the directions: the download has listing lines of kind `l`, while the upload makes real symbolic links and a FIFO. Moving those away from the test would hide what each test is about. So only the regular files are shared, and the empty folder and the links stay in the test that needs them.

On the download side, `ServerFile` takes a directory and a name, so a relative path has to be split. `fs::path` does that, and the file already uses it in `LocalFile`. For the key `sub dir/deeper/low.bin` the present line passes `/pub/tree/sub dir/deeper` and `low.bin` by hand. In the new loop the joined path is `/pub/tree/sub dir/deeper/low.bin`, whose `parent_path()` and `filename()` give exactly those two arguments. For ` lead blank.txt` the parent is `/pub/tree`, and the blank stays at the front of the name.

The loop now adds files below `sub dir` before `ServerDir` announces that folder. This is harmless, because `ServerFile` appends to `ftp->Dirs[dir]`, which creates the list when it is missing, and `ServerDir` only touches the child's list with `operator[]` and does not clear it. The order of lines in the root listing changes slightly: the name with the blank now comes before `top.txt`, because the map is sorted. The files still precede the links and the folders there, and the expectation on the local side is a sorted set, so that order does not reach it.

The expected local tree starts from the entries that are not in the shared map: `tree/`, `tree/link.txt`, `tree/sub dir/`, `tree/empty/` and `tree/sub dir/deeper/`. The five files are then inserted with `tree/` in front, which turns `sub dir/mid.txt` into `tree/sub dir/mid.txt`. That makes ten entries, the same ten that the literal holds today. The comparison stays an exact equality, so a file too many or too few still fails.

On the upload side the expected map begins with `/pub/tree/link.txt`, whose content is taken from `TreeFiles().at("top.txt")`. This says directly what the comment about links states, namely that a link to a file goes up as the file. The loop then adds the five files, so the map has six entries, as it has now. For the key `top.txt` it yields `/pub/tree/top.txt` with `top level\n`, the same pair as in the present literal. The map can no longer be `const`, since it is filled after its declaration.

One risk of deriving expectations from the same source as the setup is that a mistake in the source goes through both. Here the source is plain data and the program under test sits between setup and expectation, so a lost byte or a mangled name still shows as a difference. The embedded zero in `low.bin` needs the explicit length 5, and I keep that constructor, because a bare literal would end at the first byte and quietly weaken the test.

No new test is needed, because these two tests pin down the behaviour themselves. What matters is that their comparisons remain whole-set and whole-map equalities with the same members. No new include should be necessary either, since `std::map`, `std::set` and `fs::path` are all in use in this code already.

@@ -109,6 +109,20 @@
         std::ifstream in(local + path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The regular files of the tree of three levels that one test brings down and another sends
+    // up: the path below the tree's root, and the content. Names with a blank in front and in
+    // UTF-8, and bytes that a text transfer would spoil, are among them.
+    static const std::map<std::string, std::string>& TreeFiles()
+    {
+        static const std::map<std::string, std::string> files{
+            {"top.txt", "top level\n"},
+            {" lead blank.txt", std::string(10000, 'L')},
+            {"\xc3\xbcn\xc3\xaf.txt", "utf-8"},
+            {"sub dir/mid.txt", "middle"},
+            {"sub dir/deeper/low.bin", std::string("\0\1\2\r\n", 5)},
+        };
+        return files;
+    }
     void QueueFolder(const QString& name, const QString& process)
     {
         TQueueInfo e;
@@ -160,27 +174,25 @@
 
 TEST_F(FolderTransfersTest, ATreeOfThreeLevelsComesDownByteForByteWithoutLinksFollowed)
 {
-    const std::string utf8 = "\xc3\xbcn\xc3\xaf.txt";
     ServerDir("/pub", "tree");
-    ServerFile("/pub/tree", "top.txt", "top level\n");
-    ServerFile("/pub/tree", " lead blank.txt", std::string(10000, 'L'));
-    ServerFile("/pub/tree", utf8, "utf-8");
+    for (const auto& [path, content] : TreeFiles()) {
+        const fs::path file = fs::path("/pub/tree") / path;
+        ServerFile(file.parent_path().string(), file.filename().string(), content);
+    }
     // A link to a file comes as the file; RETR of a link to a directory is refused.
     ftp->Dirs["/pub/tree"].push_back(UnixLine('l', 7, "link.txt -> top.txt"));
     ftp->Files["/pub/tree/link.txt"] = "top level\n";
     ftp->Dirs["/pub/tree"].push_back(UnixLine('l', 8, "linkdir -> sub dir"));
     ServerDir("/pub/tree", "sub dir");
     ServerDir("/pub/tree", "empty");
-    ServerFile("/pub/tree/sub dir", "mid.txt", "middle");
     ServerDir("/pub/tree/sub dir", "deeper");
-    ServerFile("/pub/tree/sub dir/deeper", "low.bin", std::string("\0\1\2\r\n", 5));
     QueueFolder("tree", "Download");
     form->Parts().Runner->RunQueue();
 
-    EXPECT_EQ(Tree(local), (std::set<std::string>{"tree/", "tree/top.txt", "tree/ lead blank.txt", "tree/" + utf8,
-                                                  "tree/link.txt", "tree/sub dir/", "tree/empty/",
-                                                  "tree/sub dir/mid.txt", "tree/sub dir/deeper/",
-                                                  "tree/sub dir/deeper/low.bin"}));
+    std::set<std::string> expected{"tree/", "tree/link.txt", "tree/sub dir/", "tree/empty/", "tree/sub dir/deeper/"};
+    for (const auto& [path, content] : TreeFiles())
+        expected.insert("tree/" + path);
+    EXPECT_EQ(Tree(local), expected);
     for (const auto& [path, content] : ftp->Files) {
         if (path != "/pub/tree/linkdir") {
             EXPECT_EQ(LocalContent(path.substr(5)), content) << path;
@@ -288,12 +300,8 @@
 TEST_F(FolderTransfersTest, ATreeGoesUpAndASecondUploadMakesNoDirectoryTwiceAndAsksForEachFile)
 {
     ftp->HideDotfiles = true;
-    const std::string utf8 = "\xc3\xbcn\xc3\xaf.txt";
-    LocalFile("tree/top.txt", "top level\n");
-    LocalFile("tree/ lead blank.txt", std::string(10000, 'L'));
-    LocalFile("tree/" + utf8, "utf-8");
-    LocalFile("tree/sub dir/mid.txt", "middle");
-    LocalFile("tree/sub dir/deeper/low.bin", std::string("\0\1\2\r\n", 5));
+    for (const auto& [path, content] : TreeFiles())
+        LocalFile("tree/" + path, content);
     fs::create_directory(local + "tree/empty");
     // A link to a file goes up as the file; links to folders (one back to the root) and a FIFO
     // are passed over.
@@ -304,10 +312,9 @@
     QueueFolder("tree", "Upload");
     form->Parts().Runner->RunQueue();
 
-    const std::map<std::string, std::string> expected{
-        {"/pub/tree/top.txt", "top level\n"},           {"/pub/tree/ lead blank.txt", std::string(10000, 'L')},
-        {"/pub/tree/" + utf8, "utf-8"},                 {"/pub/tree/link.txt", "top level\n"},
-        {"/pub/tree/sub dir/mid.txt", "middle"},        {"/pub/tree/sub dir/deeper/low.bin", std::string("\0\1\2\r\n", 5)}};
+    std::map<std::string, std::string> expected{{"/pub/tree/link.txt", TreeFiles().at("top.txt")}};
+    for (const auto& [path, content] : TreeFiles())
+        expected["/pub/tree/" + path] = content;
     EXPECT_EQ(ftp->Files, expected);
     for (const char* dir : {"/pub/tree", "/pub/tree/sub dir", "/pub/tree/empty", "/pub/tree/sub dir/deeper"})
         EXPECT_EQ(ftp->CountOf(std::string("MKD ") + dir), 1) << dir;
